In the member picker, the user cannot tell what the result list stands for. When the caller restricts the choice to certain members, the others found are dropped silently, so an empty list looks the same whether nobody matched or the matches may not be chosen here. After a search field is edited, the old rows stay without any sign that they are outdated, although Return now searches instead of picking. The dialog should state this in words near the list: before the first search, after a search and after such an edit. What it returns and how its keys work must stay the same.

The picker knows more about its result than it tells the user. filtereUndSetzeListe receives all members the search found, keeps those that pass the filter and hands only these to the list. The number of dropped members is never counted, and nothing in the dialog mentions them. The flag ergebnisAktuell records whether the list belongs to the current search fields, but only keyPressEvent reads it in these lines.

The first consequence is an ambiguous empty list. Suppose the caller passes the ids 4 and 9, and a search finds members with the ids 7 and 12. Both fail the test on legaleIds, behalten stays empty, and the list gets no rows. A search that finds nobody at all ends in exactly the same picture. In the first case the user should stop looking for this person here, and in the second the user should correct the input, so the two cases need different words.

The second consequence concerns Return. With a current result it calls schliesseUndWaehleMitglied, and with a stale one it calls suche->suche(). One typed character in a search field switches between the two, because searchFieldsEdited sets the flag to false. The rows and the mark stay as they were, so the user sees a marked member, presses Return and gets a new search instead of that member. The behaviour is sensible, but it is invisible.

I want one status line directly below the list, in the same group box, because it describes the list. A message box after each search would interrupt typing, and changing the group box title would mix a fixed instruction with changing facts. A plain QLabel takes no keyboard focus, so the start in the search fields through setzeFokus is not disturbed.

The dialog's class declaration should stay as it is, since this is purely a matter of presentation. The label therefore gets an object name, and a small file-local function finds it with findChild whenever the text changes. The lookup happens once per search and at most once per edited result, so its cost does not matter. The name also gives a test a stable way to reach the line.

The wording lives in three file-local functions, one for each phase: before the first search, after a search, and after an edit. Each takes plain numbers and returns a text together with the information whether it should stand out. The slots then only supply counts. Bold type marks the states in which the list offers nothing to pick or shows outdated rows, while an ordinary result stays in normal type.

Before the first search the line says that nothing has been searched yet and that Return starts the search. With a set of ids it also gives the size of that set. An empty set is a special case: the filter is on and no member can pass it, so every search is pointless. The line says so in bold as soon as the dialog opens, which saves the user from trying several names.

After a search, two numbers are enough: how many members were found and how many are shown. For the ids 4 and 9 and a result with the ids 4, 7 and 12, the present code shows one row and no comment. With the status line, the same row comes with "3 Mitglieder gefunden, davon 1 hier waehlbar. Die Eingabetaste waehlt das markierte Mitglied." For the result with 7 and 12 it reads "2 Mitglieder gefunden, hier aber nicht waehlbar.", whereas an empty result reads "Kein Mitglied gefunden. Bitte die Suchfelder aendern."

The moment of counting matters. The vector mitglieder is moved into own, so its size has to be read before the loop. behalten is emptied by release inside the refill, so the number of shown members has to be read before refillKeepingMark runs. Reading either one later would probably give zero and produce a wrong sentence. The text itself is set after the refill, when the list already holds the rows it describes.

For an edit, the old value of ergebnisAktuell decides whether the line changes. If it is true, the result becomes outdated now, and the line says how many members of the previous search the list still shows. If it is false, either no search has succeeded yet or the line already carries the outdated notice. In both cases the present text remains right, so typing ten more characters does not rewrite it. The check must therefore come before the assignment of false.

An outdated list without rows gets its own sentence. Saying that the list still shows "0 Mitglieder" of the previous search would be correct but clumsy, and there is no misleading row to warn about. In that case the line only says that the fields have changed and that Return starts a new search, in normal type. Singular and plural are also handled separately, so one hit reads "1 Mitglied" and not "1 Mitglieder".

I considered disabling the select button while there is nothing to pick, or ignoring Return on an empty current result. The public description of waehleMitglied allows accepting without a selected row and returns null then, so callers and tests may rely on that way out. I leave the decision in keyPressEvent alone and only extend its comment. For the same reason the texts speak of the marked member and do not promise that a row is marked.

The layout needs a little care. The label wraps its text, so that a long sentence or a translation does not force the dialog to become wider. A wrapping label could also claim spare height, so the list gets a stretch factor of 1 inside its group box and the label takes only what its text needs. Connections and button handling are not involved.

A test can build the dialog with a set of ids, look up the label by its object name and check the text before any search. It should then run a search in which some members are dropped and one in which all are dropped, and compare the line with the number of rows in the list. After an edit in a search field it should find the outdated notice, and after another search the count again. An edit before the first search should leave the opening text as it was, and a dialog with an empty set should say at once that no member can be chosen.

@@ -4,7 +4,9 @@
  * of the marked member on acceptance and null otherwise, so the caller owns the result. The
  * overload with a set of ids keeps only found members whose id is in it. Return picks the marked
  * member when the list shows the last search's result and otherwise starts a search; editing a
- * search field marks the result as stale.
+ * search field marks the result as stale. A status line below the list says what the list shows:
+ * nothing searched yet, how many members were found and how many of them may be picked here, or
+ * that the rows are still those of the search before the edit.
  */
 #include "MitgliederSucheDialog.h"
 
@@ -14,9 +16,11 @@
 #include "Mitgliedersuche.h"
 #include "Owned.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,6 +32,72 @@
 namespace {
 
 const QString kLocation = QStringLiteral("MitgliederSucheDialog");
+// The object name of the status line below the list; zeigeStatus finds the label by it.
+const QString kStatuszeile = QStringLiteral("mitgliederSucheStatus");
+
+// One state of the status line. auffaellig: shown in bold, because the list offers nothing to pick
+// or shows outdated rows.
+struct Status
+{
+    QString text;
+    bool auffaellig = false;
+};
+
+QString anzahlText(int anzahl)
+{
+    return anzahl == 1 ? MitgliederSucheDialog::tr("1 Mitglied")
+                       : MitgliederSucheDialog::tr("%1 Mitglieder").arg(anzahl);
+}
+
+// Before the first search. waehlbar: the number of legal ids, only read with the filter on.
+Status statusVorSuche(bool filterAktiv, int waehlbar)
+{
+    if (!filterAktiv)
+        return {MitgliederSucheDialog::tr("Noch nicht gesucht. Die Eingabetaste startet die Suche."), false};
+    if (waehlbar == 0)
+        return {MitgliederSucheDialog::tr("Hier ist kein Mitglied waehlbar."), true};
+    return {MitgliederSucheDialog::tr("Noch nicht gesucht. Hier waehlbar: %1. Die Eingabetaste startet die Suche.")
+                .arg(anzahlText(waehlbar)),
+            false};
+}
+
+// After a search. gefunden: all members found; angezeigt: those the filter kept. An empty list
+// thus says whether nobody matched or the matches may not be picked here.
+Status statusNachSuche(int gefunden, int angezeigt)
+{
+    if (gefunden == 0)
+        return {MitgliederSucheDialog::tr("Kein Mitglied gefunden. Bitte die Suchfelder aendern."), true};
+    if (angezeigt == 0)
+        return {MitgliederSucheDialog::tr("%1 gefunden, hier aber nicht waehlbar.").arg(anzahlText(gefunden)), true};
+
+    const QString taste = MitgliederSucheDialog::tr("Die Eingabetaste waehlt das markierte Mitglied.");
+    if (angezeigt == gefunden)
+        return {MitgliederSucheDialog::tr("%1 gefunden. %2").arg(anzahlText(gefunden), taste), false};
+    return {MitgliederSucheDialog::tr("%1 gefunden, davon %2 hier waehlbar. %3")
+                .arg(anzahlText(gefunden), QString::number(angezeigt), taste),
+            false};
+}
+
+// After an edit of the search fields. angezeigt: the rows left from the search before it.
+Status statusVeraltet(int angezeigt)
+{
+    const QString taste = MitgliederSucheDialog::tr("Die Eingabetaste startet eine neue Suche.");
+    if (angezeigt == 0)
+        return {MitgliederSucheDialog::tr("Die Suchfelder sind geaendert. %1").arg(taste), false};
+    return {MitgliederSucheDialog::tr("Die Suchfelder sind geaendert, die Liste zeigt noch %1 der vorigen Suche. %2")
+                .arg(anzahlText(angezeigt), taste),
+            true};
+}
+
+// Only after baue has placed the label in the dialog.
+void zeigeStatus(const QDialog *dialog, const Status &status)
+{
+    auto *zeile = dialog->findChild<QLabel *>(kStatuszeile);
+    QFont schrift = zeile->font();
+    schrift.setBold(status.auffaellig);
+    zeile->setFont(schrift);
+    zeile->setText(status.text);
+}
 
 // The unique_ptr deletes the dialog on return, after getAusgewaehltesMitglied has made its clone,
 // so the result does not depend on the list's rows.
@@ -66,7 +136,8 @@
     , filterAktiv(true)
     , ctx(ctx)
 {
-    // With the filter on, an empty set keeps no member at all.
+    // With the filter on, an empty set keeps no member at all; the status line says so from the
+    // start.
     baue(verein, QStringLiteral("Oeffne MitgliederSucheDialog mit Vektor der legalen Mitglieds-IDs"));
 }
 
@@ -84,7 +155,13 @@
     auto *listenBox = new QGroupBox(tr("Gefundene Mitglieder, bitte eines davon auswaehlen"));
     auto *listenLayout = new QVBoxLayout(listenBox);
     liste = new Mitgliederliste(ctx);
-    listenLayout->addWidget(liste);
+    // The list takes the spare height, the status line only what its text needs.
+    listenLayout->addWidget(liste, 1);
+    auto *statuszeile = new QLabel();
+    statuszeile->setObjectName(kStatuszeile);
+    // Wrapped, so that a long text does not widen the dialog.
+    statuszeile->setWordWrap(true);
+    listenLayout->addWidget(statuszeile);
     layout->addWidget(listenBox, 1);
 
     auto *knoepfe = new QHBoxLayout();
@@ -105,6 +182,7 @@
 
     setWindowTitle(tr("Mitglied auswaehlen"));
     setMinimumWidth(900);
+    zeigeStatus(this, statusVorSuche(filterAktiv, static_cast<int>(legaleIds.size())));
     // Focus starts in the search fields, so typing and Return start a search at once.
     suche->setzeFokus();
     ctx->log(QStringLiteral("Dialog"), kLocation, 7, logText);
@@ -129,6 +207,8 @@
 
 void MitgliederSucheDialog::filtereUndSetzeListe(std::vector<Mitglied *> mitglieder)
 {
+    // Counted before the members are moved away, for the status line.
+    const int gefunden = static_cast<int>(mitglieder.size());
     Owned<Mitglied> behalten;
     // Members kept are moved into behalten; the dropped ones are freed at the end of the loop.
     // With the filter on, a member without an id is dropped.
@@ -136,11 +216,14 @@
         if (!filterAktiv || (m->hasId() && legaleIds.count(m->getId())))
             behalten.push_back(std::move(m));
     }
+    // release empties behalten during the refill, so its size is read before.
+    const int angezeigt = static_cast<int>(behalten.size());
     // The refill runs inside refillKeepingMark, and the result counts as current from then on.
     liste->refillKeepingMark([&] {
         ergebnisAktuell = true;
         liste->setzeMitgliederliste(release(behalten));
     });
+    zeigeStatus(this, statusNachSuche(gefunden, angezeigt));
 }
 
 void MitgliederSucheDialog::keyPressEvent(QKeyEvent *event)
@@ -155,7 +238,8 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A current result makes Return pick the marked member; a stale one runs the search again
-        // instead.
+        // instead. The status line tells the user which of the two to expect, so its texts have to
+        // follow a change made here.
         if (ergebnisAktuell)
             schliesseUndWaehleMitglied();
         else
@@ -180,6 +264,10 @@
 
 void MitgliederSucheDialog::searchFieldsEdited()
 {
+    // Only the edit that makes a current result stale changes the status line: before the first
+    // search, and after further edits, its text still holds.
+    if (ergebnisAktuell)
+        zeigeStatus(this, statusVeraltet(liste->getRowCount()));
     // Set by every search-field edit, so the next Return searches instead of picking a member from
     // the old result.
     ergebnisAktuell = false;
